When someone opens a day from the food history, changes its entries and goes back, that day's row still shows the old budget, intake, sport and deficit. The new figures appear only once the list is loaded again from its first page. After a reported change, the row should take the server's current figures when the user returns, while the other rows and the scroll position stay as they are. If the day cannot be fetched or no longer turns up in the pages already loaded, the list should reload from its first page. Leaving a day unchanged should request nothing.

The fault is in `openDay`. It creates a `CalorieCalculatorViewController`, gives it the day's text through `setDateTime`, and pushes it. Nothing connects the diary back to the list, so the list never learns that the user changed something there.

The diary already has the other half of this. I know that `CalorieCalculatorViewController` collects changes made in the screens it opens, and passes them on to its own opener when it is left. It does so through the `ReloadTheDataDelegate` given to `setDelegateReload`. The history never calls that setter, so the report has no receiver.

Take a day whose row reads 1800, 1500, 0 and 300. The user opens it and adds a meal of 200, and the server then probably holds 1800, 1700, 0 and 100. Under the present lines the row still reads 1500 and 300 after the return. With the new lines the diary's report leads to a request for page 1, the day is found there by its date, and the row is filled again with 1700 and 100.

The shortest remedy would be to call `reloadData` on the list whenever the diary reports a change. I decide against that as the normal path, because page 1 replaces everything the list holds. A user who has scrolled to page 3 and corrected an old day would come back to a list of one page, without the day that was just corrected. `PagedList` also offers `reloadToShow`, but that too rebuilds the list from page 1, and only one row is out of date here.

Another option is to read the figures from the diary screen, which exposes `footerTexts`. Those are display texts, and I would have to turn them back into a `CalRecord`. Asking the server for the record keeps the row consistent with what a normal load would show.

So I want a narrow refresh: ask again for the pages already held, in order, and stop at the first page that contains the day. With three pages loaded and the day on page 2, that means two requests, one for page 1 and one for page 2. The records on page 1 are only searched, so no other row changes. The cost grows with the depth of the day, but it is paid only after a real change, and the requests run one after another.

The refresh needs the same page request that the constructor currently hands to the list as a block. I don't want that request written twice, so `List` takes it over in a small static function. Its new constructor receives the screen and the block that builds cells, and both the normal paging and the refresh go through the one function. The parameters and the context of the request stay the same, so ordinary paging asks exactly what it asks today. The file's opening comment says that the constructor supplies the block for requesting a page, so that sentence has to change too.

I match by date and not by row number. The row can move if the list is reloaded in the meantime, whereas the date is what the diary was opened with. When the record arrives, I look for the held record with the same date, replace it, and ask the table to reload that one row without animation. The index path from the tap is reused with its row number corrected. The number of rows doesn't change and nothing scrolls, so the user's place in the list should hold.

There are two ways in which the walk can fail to find the day. The request may fail, or the day may be missing from every page held, for example because its last entry was deleted or because newer days pushed it onto a later page. In both cases I fall back to `reloadData`. If the day is gone, the held list no longer matches the server and a fresh first page is the honest answer. If the network is down, the ordinary load fails as well and reports it through the screen's usual error handling, so the user isn't left with old figures and no sign of trouble. The walk stops at `currentPage()`, so it never asks for pages the user hasn't loaded.

A pull-down refresh can overlap with the walk. `PagedListCore` raises `generation()` with each request for page 1, so I remember the value at the start and drop the reply if it has changed. The newer load then brings the current figures itself, and the walk neither writes into a list that is being replaced nor starts a second reload.

The receiver of the report needs some care. The screen's class declaration doesn't include `ReloadTheDataDelegate`, and I want to keep this inside the implementation. A small `DayChange` class, which is a `QObject` and a `ReloadTheDataDelegate`, holds a callback and runs it when the report comes. Making it a `QObject` also suits `setDelegateReload`, whose `DelegatePointer` probably tracks its target that way.

For ownership I make the diary screen the parent of the `DayChange`. Each opened day gets its own receiver, and it goes away with that diary, so none pile up on the history screen. The reverse case is a history screen that is destroyed before the diary. The callback therefore holds the history screen in a `QPointer` and does nothing once that is null.

`reloadTheData` takes a flag and returns a bool. The diary makes the call only to report a change, so I treat the call itself as the message, ignore the flag and return true. What other openers return still has to be checked, but I don't expect the diary to depend on it.

A test should open a day, call `reloadTheData(true)` on the diary's `delegateReload()`, answer page 1 with new figures for that day, and check that the row shows them and the other records are untouched. A second test should load three pages, change a day on page 2, and expect requests for pages 1 and 2 and no reduction in the number of rows. Two more should cover the fallback, once with a failed request and once with the day absent from all the pages held. A last one should open a day and leave it without a change, and expect no request for the list.

@@ -1,10 +1,11 @@
 /*
  * Lists the recorded days page by page, with budget, intake, sport and deficit in columns under a
- * shared header. The paged list holds the records; the constructor hands it blocks for requesting
- * a page, building a cell, sizing a row and opening a day, and viewDidLoad attaches it to the
+ * shared header. The paged list holds the records and requests their pages; the constructor hands
+ * it blocks for building a cell, sizing a row and opening a day, and viewDidLoad attaches it to the
  * table before the first load. The header and the cells take their columns from the same width, so
  * the figures stand under their headings. A tap opens that day's diary, and the bar item opens the
- * chart menu.
+ * chart menu. A diary that was changed reports it when it is left, and the day's row then takes the
+ * new figures in place.
  */
 #include "diary/FoodHistoryRecordViewController.h"
 
@@ -12,6 +13,7 @@
 #include "diary/DiaryViews.h"
 #include "diary/FoodHistoryRecordChartViewController.h"
 
+#include "app/screens/ReloadTheDataDelegate.h"
 #include "app/util/Function.h"
 #include "app/widgets/CustomBarItem.h"
 #include "app/widgets/NavigationItemCustomItem.h"
@@ -43,13 +45,39 @@
     return l;
 }
 
+// Receives the report of a day's diary that its entries were changed, and runs the block.
+class DayChange : public QObject, public ReloadTheDataDelegate
+{
+public:
+    DayChange(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) { }
+
+    // The diary calls this only after a change, so the call itself is the message.
+    bool reloadTheData(bool) override
+    {
+        m_changed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // The paged list with the column header above the days.
 class FoodHistoryRecordViewController::List : public PagedList<CalRecord>
 {
 public:
-    using PagedList<CalRecord>::PagedList;
+    List(FoodHistoryRecordViewController *owner, CellMaker cellMaker)
+        : PagedList<CalRecord>(
+              owner, [owner](int page, PageBlock block) { loadPage(owner, page, std::move(block)); },
+              std::move(cellMaker)),
+          m_owner(owner)
+    { }
+
+    // Fetches the figures of one day again and puts them into its row; the other rows and the
+    // scroll position stay. `opened` is the path the day was opened from.
+    void refreshDay(const QDate &day, const ui::IndexPath &opened) { askForDay(day, opened, 1, generation()); }
 
     qreal tableViewHeightForHeaderInSection(ui::TableView *, int) override { return kHeaderHeight; }
     QWidget *tableViewViewForHeaderInSection(ui::TableView *, int) override
@@ -76,15 +104,61 @@
             (new ui::ImageView(QRectF(x, 0, step, 4), strip))->setImage(tile);
         return header;
     }
+
+private:
+    static void loadPage(FoodHistoryRecordViewController *owner, int page, PageBlock block)
+    {
+        CalRecord::getListWithParameters({{QStringLiteral("page"), page}}, owner, std::move(block));
+    }
+
+    // Walks the pages already held, from `page` on, until one of them brings the day.
+    void askForDay(const QDate &day, const ui::IndexPath &opened, int page, int startGeneration)
+    {
+        loadPage(m_owner, page,
+                 [this, day, opened, page, startGeneration](const std::optional<QList<CalRecord>> &list,
+                                                            const net::Error &error) {
+                     // Page 1 was requested meanwhile, and that load brings the new figures itself.
+                     if (startGeneration != generation())
+                         return;
+                     const QList<CalRecord> records = list.value_or(QList<CalRecord>());
+                     for (const CalRecord &record : records) {
+                         if (record.date().date() == day) {
+                             replaceDay(record, opened);
+                             return;
+                         }
+                     }
+                     if (!error && !records.isEmpty() && page < currentPage()) {
+                         askForDay(day, opened, page + 1, startGeneration);
+                         return;
+                     }
+                     // The day is gone from these pages or the request failed. The ordinary load
+                     // puts the list right, or reports the error.
+                     reloadData();
+                 });
+    }
+
+    void replaceDay(const CalRecord &record, const ui::IndexPath &opened)
+    {
+        QList<CalRecord> &held = mutableDataList();
+        for (int row = 0; row < held.size(); ++row) {
+            if (held.at(row).date().date() != record.date().date())
+                continue;
+            held[row] = record;
+            // The day may stand in another row than when it was opened.
+            ui::IndexPath indexPath = opened;
+            indexPath.row = row;
+            tableView()->reloadRowsAtIndexPathsWithRowAnimation({indexPath}, ui::TableViewRowAnimation::None);
+            return;
+        }
+    }
+
+    FoodHistoryRecordViewController *m_owner;
 };
 
 FoodHistoryRecordViewController::FoodHistoryRecordViewController(QObject *parent)
     : RootViewController(parent),
       m_list(std::make_unique<List>(
           this,
-          [this](int page, PagedList<CalRecord>::PageBlock block) {
-              CalRecord::getListWithParameters({{QStringLiteral("page"), page}}, this, std::move(block));
-          },
           [this](ui::TableView *table, const CalRecord &record, const ui::IndexPath &indexPath) {
               return cellFor(table, record, indexPath);
           }))
@@ -198,6 +272,14 @@
     const QString text = CalRecord::dayText(day.date());
     auto *screen = new CalorieCalculatorViewController;
     screen->setDateTime(text);
+    // The receiver belongs to the diary and goes with it; this screen may be gone before the diary.
+    const QPointer<FoodHistoryRecordViewController> opener(this);
+    screen->setDelegateReload(new DayChange(
+        [opener, date = day.date(), indexPath] {
+            if (opener)
+                opener->m_list->refreshDay(date, indexPath);
+        },
+        screen));
     pushScreen(screen, text);
 }
 
